When the library uses or releases a host handle that the registry does not hold, the test failure gives only the number. A stray 0, a handle left over from before a reset and a value that was never registered each point to a different bug, yet they read alike. The failure should say which of these it is, so that the faulty object is quicker to find. Existing wording should stay at the start of the message.

Both lookup and release search fEntries for the handle and, when it is missing, add a failure that ends with the bare number. That number is correct but says little about the cause. A 0 means that an object without a host handle made a call, or that the library broke its promise never to release 0. A handle registered before a reset suggests that an object outlived the test that made it. Any other value suggests a damaged or mixed-up handle. Whoever reads the failure has to work this out by hand.

The registry already has what it needs to tell these cases apart. Handles come from the counter fNext, so anything from the first handle up to fNext - 1 was registered at some time. If such a handle is missing from fEntries, it was forgotten. This rests on fNext counting on across a reset and on reset being the only place that removes entries, and both still have to be confirmed in the rest of the class. Keeping a separate set of forgotten handles would also work, but it would need a new member and would store what the range already tells. For the lower bound I read fNext from a fresh Host instead of repeating 0x1000, because a second copy of that number could drift from the member's initial value. The fresh Host is built only when a failure is being reported, so its cost does not matter.

Suppose that handle 4096 is registered, the registry is reset, and a late finaliser then releases 4096. Today the text is "release of unknown host handle 4096". With the change it continues with ": it was registered before the last reset". If the library instead calls an entry point with 7 after handles 4096 to 4098 were given out, today's text is "the library used unknown host handle 7". The new text adds ": it was never registered: handles so far run from 4096 to 4098".

Two edge cases need care. The value 0 is tested first, because callbacks.h defines it as standing for no host object, and calling it merely unregistered would hide that. If no handle has been registered yet, the range is empty and printing it would give an upper end below the lower one, so that case has its own sentence. The helper returns a testing::Message, which streams straight into ADD_FAILURE and can hold the numbers without a further include.

Only the message text grows. The number of failures is the same, and the old wording remains as a prefix, so an expectation that matches it as a substring still holds. A test should pin down all four explanations, ideally through both a call and a release, and should include the boundary where the handle equals fNext, which counts as never registered.

@@ -41,10 +41,33 @@
 int64_t Host::onPointer(std::function<void*()> body) { return add({.pointer = std::move(body)}); }
 int64_t Host::onVoid(std::function<void()> body) { return add({.plain = std::move(body)}); }
 
+namespace {
+
+// Explains in a failure message why a handle is missing from the registry. `first` is the handle a
+// new registry hands out first and `next` the one it would hand out next: every handle from first
+// to next - 1 was registered once, and only a reset takes entries out.
+testing::Message whyUnknown(int64_t handle, int64_t first, int64_t next) {
+    testing::Message why;
+    if (handle == 0) {
+        why << "0 stands for no host object";
+    } else if (handle >= first && handle < next) {
+        why << "it was registered before the last reset";
+    } else if (first == next) {
+        why << "it was never registered, nor was any other handle";
+    } else {
+        why << "it was never registered: handles so far run from " << first << " to " << next - 1;
+    }
+    return why;
+}
+
+}  // namespace
+
 Host::Entry& Host::lookup(int64_t handle) {
     auto it = fEntries.find(handle);
     if (it == fEntries.end()) {
-        ADD_FAILURE() << "the library used unknown host handle " << handle;
+        // The counter of a fresh Host still stands at the first handle.
+        ADD_FAILURE() << "the library used unknown host handle " << handle << ": "
+                      << whyUnknown(handle, Host().fNext, fNext);
         // An unknown handle yields a freshly cleared shared entry, so the call runs no body and
         // returns 0 or null.
         static Entry none;
@@ -101,7 +124,8 @@
     get().fReleaseLog.push_back(handle);
     auto it = get().fEntries.find(handle);
     if (it == get().fEntries.end()) {
-        ADD_FAILURE() << "release of unknown host handle " << handle;
+        ADD_FAILURE() << "release of unknown host handle " << handle << ": "
+                      << whyUnknown(handle, Host().fNext, get().fNext);
         return;
     }
     // Given two slots, the second release passes and the third fails.
